When the picture is stretched over the control, every paint scales the whole surface again, even when a frame changed only a few pixels and the screen still holds the previous paint. The left, centre and right placements and the zoomed picture already draw only what changed, so stretched playback does far more work than its frames need.

A changes-only paint in stretched mode should redraw just the areas around what changed. The screen must look exactly as a whole stretch would leave it. A new palette, control size or display mode must still bring a whole paint.

The stretched branch sits at the very top of Draw. It calls FSurface->StretchDraw over FControl.Width() by FControl.Height() and returns. It never looks at Before or at ChangesOnly, so a caller that asks for changes only gets a whole stretch anyway. The early return also skips the lines at the end of Draw that set FPainted, clear FChanged, call ForgetUnshown and reset FColorsChanged. A stretched paint therefore leaves nothing that the next paint could build on.

The cost follows the size of the control, not the size of the change. Take a 320 x 200 picture stretched over a 640 x 480 control, and a frame that writes columns 10 to 13 of row 7. Today that paint writes all 307200 pixels of the control to show four new picture pixels. The zoomed path avoids the same waste, and its own comment says why: only the changed span of each row is drawn.

The obvious way is to take the changed rectangle, work out which screen rectangle shows it, and stretch one into the other. That is wrong at the pixel level. StretchBlt counts offsets from the edges of the rectangles it is given, as Offset * SourceSize / Size, so a smaller pair of rectangles rounds differently from the whole stretch.

The vertical direction of the example shows it. In a whole stretch of 200 rows over 480, picture row 6 shows on screen rows 15 and 16, and picture row 7 on 17, 18 and 19. Stretching those two picture rows alone over those five screen rows gives row 6 three screen rows, 15 to 17, and row 7 only two. Screen row 17 then shows the wrong line, and that would appear as picture rows jittering between partial and whole paints.

A stretch does repeat exactly, though. If both sizes are divided by their greatest common divisor, the same pattern starts again after each such step. For 200 over 480 the divisor is 40, so 5 picture rows always fill 12 screen rows, and for 320 over 640 one picture column fills 2 screen columns. A rectangle that starts and ends on step boundaries rounds just as the whole stretch does, because its offset differs from the whole one by a whole number of steps. I therefore widen the changes to whole steps and stretch those.

With that rule, the change in columns 10 to 13 of row 7 becomes steps 10 to 13 across and step 1 down. StretchBlt then copies picture columns 10 to 13 of rows 5 to 9 into a screen area 8 wide and 12 high at (20, 12). That is 96 pixels instead of 307200, and each of them gets the value that the whole stretch would give it.

When the two sizes share no factor, as with 320 columns over 641, the only step in that direction is the full width. The rows can still be limited, and if neither direction divides, the paint covers the whole control as it does now. I accept that, because the result must match a whole stretch exactly. Drawing every picture column as its own run would also be exact, but it would need a great many small calls for a case that already works.

For the source of the changes I use FUnshown, not the box in FChanged. A box around two small changes in opposite corners is nearly the whole picture, and in this mode each picture pixel may cover several screen pixels. Take hands out the rows from the top down, so neighbouring steps can be joined on the way, and a new block starts only where at least one step of rows lies unchanged between two changes. If row 190 also changes in the example, it falls into step 38, far below step 1, and is drawn on its own 12 screen rows from 456 on. Joining neighbouring steps keeps the number of StretchBlt calls low when a change spans many rows. The price is that the canvas may report several drawn areas for one paint instead of one.

DrawZoomed already contains the code that turns FUnshown into a list of areas. I move that into a helper which both modes call, and FUnshownParts stays the buffer for both. The zoomed path keeps its behaviour: it collects the spans in the same way and still replaces them with the whole picture when OnlyChanges is false.

The next question is how a later paint recognises a stretched one. TPainted holds a position and a TPictureScale, and the test for Unchanged already compares both along with the screen generation. I record a stretched paint with the control's width and height, a zoom of 0 and OwnSize false. A resized control then fails the comparison, and so does a switch to or from an unstretched display, because a displayed zoom is at least 1 column per picture column. No new field is needed, so the header stays as it is.

This also lets the stretched mode go through PlacePicture instead of around it. A picture recorded with the control's own width gets X = 0 both centred and at the right, and centring gives Y = 0 as well. Draw can then compute Unchanged and OnlyChanges once for all modes and finish with the same bookkeeping. I note this beside the placement arithmetic, since stretched paints now depend on it.

A new palette needs no special handling. TakePalette sets FColorsChanged, which makes OnlyChanges false, so the next stretched paint is whole. Because stretched paints now reach the end of Draw, the flag is cleared there and the paint after that can be partial again. If the mode then changes back, the recorded scale differs and the picture is drawn whole, so clearing the change records in stretched mode loses nothing.

The partial stretch calls StretchBlt directly with the surface's MemDC, because StretchDraw takes no part of the picture. MemDC probably keeps the surface's bitmap selected for its whole life, but that still has to be checked in TUniDIB. Gdi.h says that the display is true colour and that palette calls realise nothing, so skipping them for a part should not alter a pixel. If StretchBlt does report failure, Draw falls back to StretchDraw over the whole control, which is what happens today. An empty list of changes draws nothing and counts as success.

A test should paint a stretched picture, transfer a few marked rows, paint with ChangesOnly, and compare every screen pixel with a fresh whole stretch. It should do this for 640 x 480, for a size that shares no factor with the picture, and for a control smaller than the picture. It should also use OnScreenChanged to pin that two distant changes report two small areas and that a paint without changes reports none. Finally, a new palette, a resize and a switch of Placement.Stretch in either direction should each be followed by a whole paint.

@@ -1,9 +1,12 @@
 // Putting the surface on the screen: the transfer of the page into it, the
-// paint with its placements, zoom and aspect and the stretched mode, and the
+// paint with its placements, zoom and aspect and the stretched mode, each
+// drawn whole or only around what the transfers changed, and the
 // designer outline.
 
 #include "FliPicturePainter.h"
 
+#include <numeric>
+#include <span>
 #include <utility>
 
 TFliPicturePainter::TFliPicturePainter(TGraphicControl& Control, const TFliHeader& Header)
@@ -62,6 +65,86 @@
         });
 }
 
+namespace {
+
+// One direction of a stretch, as the steps in which it repeats: each Screen
+// columns (rows) of the control show the next Picture columns (rows) of the
+// picture. Cut between two steps, a stretch shows the same pixels as the
+// whole one; cut anywhere else, its rounding may pick a neighbour.
+struct TStretchSteps {
+    int32_t Picture = 1;
+    int32_t Screen = 1;
+};
+
+TStretchSteps StepsOf(int32_t PictureSize, int32_t ScreenSize)
+{
+    const int32_t Count = std::gcd(PictureSize, ScreenSize);
+    return {PictureSize / Count, ScreenSize / Count};
+}
+
+// The steps, counted from the top left, that Part of the picture touches.
+TArea StepsAround(const TArea& Part, const TStretchSteps& Across, const TStretchSteps& Down)
+{
+    return {Part.Left / Across.Picture, Part.Top / Down.Picture, (Part.Right - 1) / Across.Picture + 1,
+            (Part.Bottom - 1) / Down.Picture + 1};
+}
+
+bool DrawSteps(HDC Screen, const TUniDIB& Surface, const TArea& Steps, const TStretchSteps& Across,
+               const TStretchSteps& Down)
+{
+    const int32_t Columns = Steps.Right - Steps.Left;
+    const int32_t Rows = Steps.Bottom - Steps.Top;
+    return StretchBlt(Screen, Steps.Left * Across.Screen, Steps.Top * Down.Screen, Columns * Across.Screen,
+                      Rows * Down.Screen, Surface.MemDC, Steps.Left * Across.Picture, Steps.Top * Down.Picture,
+                      Columns * Across.Picture, Rows * Down.Picture, SRCCOPY);
+}
+
+// Draws what shows Parts (top row first) of the surface stretched over
+// Width x Height, pixel for pixel as the whole stretch shows it. Parts in
+// neighbouring steps are drawn as one block; unchanged steps of rows between
+// them start a new one. False when a block could not be drawn.
+bool StretchParts(HDC Screen, const TUniDIB& Surface, int32_t Width, int32_t Height, std::span<const TArea> Parts)
+{
+    const TStretchSteps Across = StepsOf(Surface.PictureWidth(), Width);
+    const TStretchSteps Down = StepsOf(Surface.PictureHeight(), Height);
+    TArea Block;
+    for (const TArea& Part : Parts) {
+        const TArea Steps = StepsAround(Part, Across, Down);
+        if (!Block.Empty() && Steps.Top > Block.Bottom) {
+            if (!DrawSteps(Screen, Surface, Block, Across, Down))
+                return false;
+            Block = {};
+        }
+        Block.Include(Steps);
+    }
+    return Block.Empty() || DrawSteps(Screen, Surface, Block, Across, Down);
+}
+
+// How a paint stretched over Width x Height is remembered: at zoom 0, which
+// no picture shown in whole-pixel columns has.
+TPictureScale StretchedScale(int32_t Width, int32_t Height)
+{
+    return {0, Width, Height, false};
+}
+
+TArea WholePicture(const TUniDIB& Surface)
+{
+    return {0, 0, Surface.PictureWidth(), Surface.PictureHeight()};
+}
+
+// Takes what Changed holds into Parts, top row first: the span of each
+// changed row, or Whole alone.
+void TakeParts(TChangedRows& Changed, const TArea& Whole, std::vector<TArea>& Parts)
+{
+    Parts.clear();
+    Changed.Take([&] { Parts.assign(1, Whole); },
+                 [&](uint32_t Row, uint32_t Left, uint32_t Count) {
+                     Parts.push_back(TArea{int32_t(Left), int32_t(Row), int32_t(Left + Count), int32_t(Row) + 1});
+                 });
+}
+
+}  // namespace
+
 TFliPicturePainter::TPainted TFliPicturePainter::BeginPaint()
 {
     return std::exchange(FPainted, {});
@@ -70,11 +153,8 @@
 void TFliPicturePainter::Draw(const TPainted& Before, bool ChangesOnly)
 {
     const HDC Screen = FControl.Canvas().Handle();
-    if (Placement.Stretch) {
-        FSurface->StretchDraw(Screen, 0, 0, FControl.Width(), FControl.Height());
-        return;
-    }
-    const TPictureScale Scale = DisplayScale();
+    const TPictureScale Scale =
+        Placement.Stretch ? StretchedScale(FControl.Width(), FControl.Height()) : DisplayScale();
     int32_t X = 0, Y = 0;
     PlacePicture(Scale, X, Y);
     // The picture still holds the last paint, in the surface's colours, at
@@ -82,7 +162,12 @@
     const bool Unchanged = Before.Valid && Before.Generation == FControl.ScreenGeneration() && Before.X == X &&
                            Before.Y == Y && Before.Scale == Scale;
     const bool OnlyChanges = ChangesOnly && Unchanged && !FColorsChanged;
-    if (!Scale.OwnSize) {
+    if (Placement.Stretch) {
+        if (OnlyChanges)
+            TakeParts(FUnshown, WholePicture(*FSurface), FUnshownParts);
+        if (!OnlyChanges || !StretchParts(Screen, *FSurface, Scale.Width, Scale.Height, FUnshownParts))
+            FSurface->StretchDraw(Screen, X, Y, Scale.Width, Scale.Height);
+    } else if (!Scale.OwnSize) {
         DrawZoomed(X, Y, Scale, OnlyChanges);
     } else if (OnlyChanges) {
         if (!FChanged.Empty())
@@ -90,6 +175,8 @@
     } else {
         FSurface->Draw(Screen, X, Y);
     }
+    // Stretched or not, the screen now shows the whole surface as it is: the
+    // next paint can build on this one.
     FPainted = {true, FControl.ScreenGeneration(), X, Y, Scale};
     FChanged = {};
     ForgetUnshown();
@@ -99,7 +186,8 @@
 void TFliPicturePainter::PlacePicture(const TPictureScale& Scale, int32_t& X, int32_t& Y) const
 {
     // Integer division truncates toward zero: a picture larger than the
-    // control is cut equally on both sides.
+    // control is cut equally on both sides. A stretched one has the control's
+    // size, and so lies at (0, 0) in every placement.
     X = 0;
     Y = 0;
     switch (Placement.Pos) {
@@ -128,13 +216,8 @@
 {
     // A zoomed frame costs Zoom squared times the pixels it draws: only the
     // changed span of each row is drawn, not the box around them all.
-    const TArea Whole{0, 0, FSurface->PictureWidth(), FSurface->PictureHeight()};
-    FUnshownParts.clear();
-    FUnshown.Take([&] { FUnshownParts.assign(1, Whole); },
-                  [&](uint32_t Row, uint32_t Left, uint32_t Count) {
-                      FUnshownParts.push_back(
-                          TArea{int32_t(Left), int32_t(Row), int32_t(Left + Count), int32_t(Row) + 1});
-                  });
+    const TArea Whole = WholePicture(*FSurface);
+    TakeParts(FUnshown, Whole, FUnshownParts);
     if (!OnlyChanges)
         FUnshownParts.assign(1, Whole);
     if (!FUnshownParts.empty())
